The object properties that the module adds to host classes each spell the same string twice, once as the property name and once as the declared class. A typo in one copy would still compile and declare a wrong class. State each string once, and keep the declared properties exactly as they are.

Four descriptors here have kind CXPropertyKind::Object: kSummaryArtCellRatingView, kAboveTheFoldRatingView, kDataSourceModel and kDataSourceRatingView. Each one is an aggregate whose first and third members are the same literal, because the property is named after the class of the object it holds. Nothing ties the two literals together. If someone renames the class or mistypes one copy, the file still compiles, and the property is declared with a class that does not match its name. The wrapped initialisers also hide the fact that the repetition is deliberate.

I put that rule in one small constexpr function, objectProperty, which takes the class name and fills both members from it. The obvious alternative is to share a single descriptor among the three classes that have a CXEnhancedRatingViewContainer property, but the comment above kSummaryArtCellRatingView rules that out: the descriptor's address is the association key, and each property of each class needs its own. I also leave CXAddedProperty itself alone. Making an absent className default to the name would alter a type that is declared elsewhere, and it would blur the integer and boolean descriptors, which rightly have no class.

The descriptors stay namespace-scope constexpr objects with their own names, so each keeps static storage and a distinct address, and each can still be the reference template argument of CXAddProperty. Because the function is constexpr, the kind remains a compile-time constant, which CXAddProperty needs to choose the accessors. The Boolean descriptors next to these keep their brace form, since they have no class name to repeat.

For example, kDataSourceModel holds the name "CXVideoDisplayPageModel", kind Object and className "CXVideoDisplayPageModel" today, and objectProperty("CXVideoDisplayPageModel") gives the same three values. The three rating view descriptors likewise keep "CXEnhancedRatingViewContainer" in both members. A test should pin down that each of these properties declares the class it is named after, and that setting the rating view on an instance of one class reads back from that instance.

@@ -28,14 +28,18 @@
 // from settings_content.h (0 root, 3 module, 4 other); never set, it reads 0, the root screen.
 constexpr CXAddedProperty kSettingsCurrentType{"CXCurrentSettingsType", CXPropertyKind::Integer};
 
+// The module names each object property after the class of the object it holds, so one string
+// gives both. Every descriptor made from it is still an object, and so a key, of its own.
+constexpr CXAddedProperty objectProperty(const char* className) {
+  return {className, CXPropertyKind::Object, className};
+}
+
 // Three classes get a property of this name, each from its own descriptor, because the
 // descriptor's address is the association key and added_members.h asks for one descriptor per
 // property per class.
-constexpr CXAddedProperty kSummaryArtCellRatingView{"CXEnhancedRatingViewContainer", CXPropertyKind::Object,
-                                                    "CXEnhancedRatingViewContainer"};
-
-constexpr CXAddedProperty kAboveTheFoldRatingView{"CXEnhancedRatingViewContainer", CXPropertyKind::Object,
-                                                  "CXEnhancedRatingViewContainer"};
+constexpr CXAddedProperty kSummaryArtCellRatingView = objectProperty("CXEnhancedRatingViewContainer");
+
+constexpr CXAddedProperty kAboveTheFoldRatingView = objectProperty("CXEnhancedRatingViewContainer");
 
 // Reads NO on each title page until a hook sets it, since an unset box unboxes to false.
 constexpr CXAddedProperty kVideoPageFoundSummaryCell{"CXFoundCompletedSummaryCell", CXPropertyKind::Boolean};
@@ -52,10 +56,8 @@
                                                  CXPropertyKind::Boolean};
 constexpr CXAddedProperty kDataSourceHasCompleted{"CXHasCompletedEnhancedRatingViewContainer",
                                                   CXPropertyKind::Boolean};
-constexpr CXAddedProperty kDataSourceModel{"CXVideoDisplayPageModel", CXPropertyKind::Object,
-                                           "CXVideoDisplayPageModel"};
-constexpr CXAddedProperty kDataSourceRatingView{"CXEnhancedRatingViewContainer", CXPropertyKind::Object,
-                                                "CXEnhancedRatingViewContainer"};
+constexpr CXAddedProperty kDataSourceModel = objectProperty("CXVideoDisplayPageModel");
+constexpr CXAddedProperty kDataSourceRatingView = objectProperty("CXEnhancedRatingViewContainer");
 
 // --- the twelve -------------------------------------------------------------------
 
